During a benchmark run, the warm-up gives no sign of life on stderr, so a slow warm-up looks like a hang. The measured pass shows how many decisions are done, but not how long the rest will take. Show progress for the warm-up too, marked as warm-up and closed with its own summary line, and add an estimate of the seconds left to the progress of both passes.

Today decideAll serves both passes, but what it prints belongs to the measured one. The progress print sits at the end of the loop body, below `if (!measure) continue;`, so the warm-up never reaches it. The closing "decisions in ... s" line is inside `if (measure)`, so the warm-up skips that as well. Without useful indexes or on a slow server the warm-up can probably take a while, and the terminal stays silent throughout. The measured pass prints a bare count such as "60/600 decisions", which leaves the reader to work out the pace.

I move the progress print to the top of the loop, where both passes go through it and where `i` is exactly the number of decisions already done. The `continue` guard then only keeps the warm-up from recording samples. The alternative is to wrap the recording in `if (measure)` and leave the print at the bottom, but that reindents the whole trace copy for no gain. It would also need a special case for the last decision, when nothing is left to estimate. At the top, `i` never equals `count`, and the summary follows the last decision directly.

The estimate is the elapsed wall time divided by `i`, times `count - i`. For a measured pass of 600 decisions the step is 60. If the first 60 take 3 s, the present line is "60/600 decisions", while the new one is "60/600 decisions, about 27 s left". A warm-up of 200 decisions prints nothing now. With the change it prints at 20, 40 and so on up to 180, under the label followed by " warm-up", and then its total time. The `i > 0` condition avoids both a useless line at zero and a division by zero. An empty list never enters the loop and still gets a summary of 0 decisions.

Since each line ends in a carriage return, a shorter text leaves the tail of a longer one on the screen, and the estimate shrinks as the pass advances. The ten fixed spaces after the present summary are not a dependable cure for that. So `showLine` remembers the length of the line it last wrote and pads the next one to it. The summary goes through the same lambda, and `Qt::endl` then ends the line, so the measured pass starts on a clean one.

The timings must not suffer. The print happens before `timer.start()`, so no decision's sample includes it. The wall time contains the progress output, as it already does, and `result.seconds` is still set by the measured pass alone. A test that captures stderr should pin down that a run with a warm-up writes two summary lines, that a run with `warmup` at 0 writes one, and that `samples` holds the measured decisions only.

@@ -163,12 +163,29 @@
                 }
             });
         }
+        const QString name = measure ? label : label + QStringLiteral(" warm-up");
+        // Rewrites the pass's line in place, padded so that nothing of a longer line stays behind.
+        int shown = 0;
+        auto showLine = [&](const QString& text) {
+            const QString line = QStringLiteral("  %1: %2").arg(name, text);
+            err << line.leftJustified(shown) << '\r' << Qt::flush;
+            shown = int(line.size());
+        };
         QElapsedTimer wall;
         wall.start();
-        // Progress goes out every tenth of the run: 600 decisions print every 60; fewer than 10
-        // print every decision.
+        // Progress goes out every tenth of the pass: 600 decisions print every 60; fewer than 20
+        // print after every decision but the last, which the summary line follows.
         const int step = std::max(1, count / 10);
         for (int i = 0; i < count; ++i) {
+            // i decisions are done here; the rest is estimated at their average pace. Printed before
+            // the decision's timer starts, so no sample includes it.
+            if (i > 0 && i % step == 0) {
+                const double left = double(wall.nsecsElapsed()) / 1e9 / i * (count - i);
+                showLine(QStringLiteral("%1/%2 decisions, about %3 s left")
+                             .arg(i)
+                             .arg(count)
+                             .arg(left, 0, 'f', 0));
+            }
             const Decision& d = decisions[i];
             // Set before the call because the engine's clock lambda returns now, so the engine
             // sees the decision's own timestamp rather than wall time.
@@ -188,7 +205,7 @@
                     result.failureTexts << e.message() + QStringLiteral(" | ") + e.sql();
             }
             s.nanos = timer.nsecsElapsed();
-            if (!measure) continue;
+            if (!measure) continue; // the warm-up records no samples
             const DecisionTrace& t = engine.lastTrace();
             s.suppressed = t.suppressed;
             s.answered = t.answered;
@@ -198,18 +215,16 @@
             s.planId = t.planId;
             result.samples << s;
             result.kinds << d.kind;
-            if ((i + 1) % step == 0)
-                err << "  " << label << ": " << (i + 1) << "/" << count << " decisions\r" << Qt::flush;
-        }
+        }
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
         if (measure) {
             // Wall time covers the whole measured loop, including copying traces and printing
             // progress, so perSecond is somewhat lower than the summed sample times imply.
-            result.seconds = double(wall.nsecsElapsed()) / 1e9;
+            result.seconds = seconds;
             m_db.removeMonitor(monitorHandle);
-            err << "  " << label << ": " << count << " decisions in "
-                << QString::number(result.seconds, 'f', 1) << " s          \n"
-                << Qt::flush;
-        }
+        }
+        showLine(QStringLiteral("%1 decisions in %2 s").arg(count).arg(seconds, 0, 'f', 1));
+        err << Qt::endl;
     };
 
     if (warmup > 0) {
